While a tree grows, `TreeScratch::checkpoint` is called now and then, so that a caller can end the work by throwing. The running totals that `MakeTotals` builds first ignore it. With millions of cases, and above all with weighted classes, a caller who wants to stop has to wait for all those passes to finish.

Please have the checkpoint called at regular intervals during the passes over the cases, also inside one long run of equal values. An exception it throws should leave `MakeTotals`. The totals must stay exactly as they are, and an unset checkpoint must keep working.

`MakeTotals` receives the whole `TreeScratch`, and that structure carries a `checkpoint` described as called now and then while a tree grows, with permission to throw in order to end it. The passes here take only buffers from the scratch. From the moment the totals are started until they are complete, nothing gives the caller a chance to stop.

How long that lasts depends on the response. An unweighted response with two classes needs one walk over the cases. A weighted response first copies the weights into sorted order, then totals them, then totals their squares. After that, weighted classes get a separate `RunningTotals` call per class, the first class included. Apart from the two that total the weights and their squares, these walks read through `cases[i]` at every step, which jumps around in memory on a large column, so they are not cheap.

Take a weighted response of 10 classes with 2,000,000 cases and a predictor with 1,000 distinct values. That is 3 passes for the weights and 10 for the classes, or 26,000,000 steps, and under the present lines the checkpoint is called 0 times. With an interval of 1,048,576 steps (2 to the power 20) counted through all the passes, it is called 24 times, because 26,000,000 divided by 1,048,576 is a little under 25.

The simplest remedy would be to call the checkpoint between passes. That does nothing for unweighted classes, which have a single pass and therefore no gap to call it in. It would also tie the waiting time to the number of cases, which is the quantity that makes the wait long in the first place. The call has to come from inside a pass.

The opposite remedy, a test in the loop body for every case, works against the design of this code. The comment on `kLongRun` explains that short runs are totalled case by case so that no branch depends on where a run ends. I don't want to put a counter into that loop. Instead I cut each range into stretches and let the inner loop run over one stretch at a time, with the bookkeeping between stretches.

A small class, `Pacer`, does this. Its `Walk` takes a range and a callable, hands the callable consecutive subranges, and calls the checkpoint whenever the steps since the last call reach `kStepsPerCheckpoint`. The remaining count lives in the object and not in each call. Otherwise a walk over a short run, or a pass over 900,000 cases repeated for 16 classes, would start counting afresh each time and never reach the interval.

The long-run path needs the most care. It sums a run into `run` and then adds `run` to `total`, and for doubles that order of additions is part of the result. If `total` is 1e16 and a run holds two weights of 1, the present code adds 2 and gets 1e16 + 2. Adding the weights to `total` one at a time would round back to 1e16 both times. So a run that is cut into stretches must keep accumulating into the same `run`, and `total` must be updated only after the whole run. That is why the walk sits inside the loop over items and `run` is declared outside the callable.

A single run can also be very large, for instance when a predictor has one value for all of 3,000,000 cases. Here `items * kLongRun` is 8, which is not above the case count, so the long-run path is taken. Pacing by item would not help, since there is only one item. With the walk over positions the run is visited as stretches of 1,048,576, 1,048,576 and 902,848 cases, with a checkpoint after the first and after the second. The total after the run is the same sum in the same order.

On the case-by-case path the additions already go straight into `total`, so splitting the loop changes nothing in the arithmetic. The loop that afterwards picks out `totals[starts[k]]` works in place only because it ascends and `starts[k]` is never below `k`. `Walk` hands out its stretches in ascending order, so that argument still holds. I pace this loop as well, because with nearly distinct values it is almost as long as the pass before it.

The remaining loops over cases are the ones that copy weights, deviations and classes into sorted order, and the multi-class count in `ClassTotals`. They all go through the same `Walk`. The unweighted continuous response fills `sorted` inside the value callable and relies on every position being visited exactly once. The stretches are disjoint and together cover the range, so that remains true. `ClassTotals` makes the only pass for an unweighted class response, so a pacer of its own counts just as well as a shared one would, and its parameters can stay as they are.

An empty `checkpoint` has to be tested before the call, since calling an empty `std::function` throws `std::bad_function_call`. The test is made only when an interval is complete, so its cost is negligible. Fewer than 1,048,576 steps in total produce no call at all. An unweighted two-class response with 300,000 cases in long runs behaves exactly as it does today, even with a checkpoint set.

If the checkpoint throws, the exception passes through `Walk` and out of `MakeTotals`. The `Totals` being built is a local object and is destroyed, and the buffers stay owned by the scratch, partly written. That is harmless for the next predictor, because each pass writes the entries it later reads. What callers will notice is that `MakeTotals` can now throw whatever their checkpoint throws. It is probably reached also for trees built from given cut points or groups, where the same rule would then apply.

A test should build totals for a few million cases twice, once with a counting checkpoint and once without, and compare the arrays for exact equality with weights that are not whole numbers. It should cover long runs, short runs and one single run, and check the number of calls against the interval. Another test should throw from the first call, see the exception arrive, and then reuse the same scratch and get correct totals. An input below the interval should show no calls.

@@ -1,5 +1,7 @@
 // The one pass over the sorted cases of a predictor that a tree needs.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "workbench/stats/tree_internal.h"
 
@@ -10,10 +12,41 @@
 // ends are picked out afterwards: no branch depends on where a run ends.
 constexpr std::size_t kLongRun = 8;
 
+// Steps of the passes between two calls of the checkpoint: rare enough to cost next to nothing,
+// often enough that a caller who wants to stop does not wait for a whole pass over many cases.
+constexpr std::size_t kStepsPerCheckpoint = std::size_t{1} << 20;
+
+// Calls the checkpoint of a TreeScratch after every kStepsPerCheckpoint steps. The count goes on
+// from one walk to the next, so that many short walks are interrupted as often as a long one.
+class Pacer {
+ public:
+  // checkpoint may be empty; it must outlive the pacer.
+  explicit Pacer(const std::function<void()>& checkpoint) : checkpoint_(checkpoint) {}
+
+  // Calls visit(from, to) for consecutive stretches, in ascending order, that together make up
+  // [begin, end). The checkpoint is called between stretches: loops inside visit need no test.
+  template <class Visit>
+  void Walk(std::size_t begin, std::size_t end, Visit visit) {
+    while (begin < end) {
+      const std::size_t to = begin + std::min(end - begin, left_);
+      visit(begin, to);
+      left_ -= to - begin;
+      begin = to;
+      if (left_ > 0) continue;
+      left_ = kStepsPerCheckpoint;
+      if (checkpoint_) checkpoint_();
+    }
+  }
+
+ private:
+  const std::function<void()>& checkpoint_;
+  std::size_t left_ = kStepsPerCheckpoint;
+};
+
 // totals[k] := sum of valueAt(position) over the positions before item k. totals has room for the
 // cases and one more.
 template <class Total, class ValueAt>
-void RunningTotals(const SortedOrder& order, Total* totals, ValueAt valueAt) {
+void RunningTotals(const SortedOrder& order, Total* totals, Pacer& pacer, ValueAt valueAt) {
   // starts has items + 1 entries; starts[k] is the first sorted position of item k.
   const std::size_t count = order.CaseCount();
   const std::size_t items = order.DistinctCount();
@@ -23,19 +56,29 @@
   // The case-by-case path is taken when runs average fewer than kLongRun cases. For example, 100
   // cases with 20 distinct values give 160 > 100, so it is taken.
   if (items * kLongRun > count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      total += valueAt(i);
-      totals[i + 1] = total;
-    }
+    pacer.Walk(0, count, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        total += valueAt(i);
+        totals[i + 1] = total;
+      }
+    });
     // This works in place because starts[k] >= k, so each index read has not yet been overwritten.
     // When every item is a single case, totals already hold one entry per item.
-    if (items < count)
-      for (std::size_t k = 1; k <= items; ++k) totals[k] = totals[starts[k]];
+    if (items < count) {
+      pacer.Walk(1, items + 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) totals[k] = totals[starts[k]];
+      });
+    }
     return;
   }
   for (std::size_t k = 0; k < items; ++k) {
+    // A run may be visited in several stretches, but is added to the total as a whole: the rounding
+    // does not depend on where the checkpoint is called.
     Total run = 0;
-    for (std::int32_t i = starts[k]; i < starts[k + 1]; ++i) run += valueAt(static_cast<std::size_t>(i));
+    pacer.Walk(static_cast<std::size_t>(starts[k]), static_cast<std::size_t>(starts[k + 1]),
+               [&](std::size_t from, std::size_t to) {
+                 for (std::size_t i = from; i < to; ++i) run += valueAt(i);
+               });
     total += run;
     totals[k + 1] = total;
   }
@@ -49,11 +92,14 @@
   const auto channels = static_cast<std::size_t>(response.classCount) - 1;
   const std::uint16_t* classOf = response.classOf.data();
   const std::uint32_t* cases = order.cases.data();
+  // Unweighted classes need no other pass over the cases, so the steps are counted from here.
+  Pacer pacer(scratch.checkpoint);
   // With two classes classOf is 0 or 1, so totalling it counts class 1. This path needs room for
   // count + 1 entries because the case-by-case path writes one per case.
   if (channels == 1) {
     std::int32_t* counts = scratch.classTotals.Reserve(order.CaseCount() + 1);
-    RunningTotals(order, counts, [&](std::size_t i) { return static_cast<std::int32_t>(classOf[cases[i]]); });
+    RunningTotals(order, counts, pacer,
+                  [&](std::size_t i) { return static_cast<std::int32_t>(classOf[cases[i]]); });
     totals.classCounts = {counts};
     return;
   }
@@ -66,8 +112,10 @@
     counts[c * (items + 1)] = 0;
   }
   for (std::size_t k = 0; k < items; ++k) {
-    for (std::int32_t i = order.starts[k]; i < order.starts[k + 1]; ++i)
-      ++running[classOf[cases[static_cast<std::size_t>(i)]]];
+    pacer.Walk(static_cast<std::size_t>(order.starts[k]), static_cast<std::size_t>(order.starts[k + 1]),
+               [&](std::size_t from, std::size_t to) {
+                 for (std::size_t i = from; i < to; ++i) ++running[classOf[cases[i]]];
+               });
     // After each item, classes 1 to channels are copied into their arrays at slot k + 1; array c
     // starts at c x (items + 1).
     for (std::size_t c = 0; c < channels; ++c) counts[c * (items + 1) + k + 1] = running[c + 1];
@@ -87,15 +135,19 @@
   const bool weighted = !response.weights.empty();
   // Classes beyond kMaxTotalledClasses get no running totals, only their classes in sorted order.
   const bool totalled = response.continuous || response.classCount <= kMaxTotalledClasses;
+  // Shared by the passes below; the checkpoint may throw out of any of them.
+  Pacer pacer(scratch.checkpoint);
   if (weighted) {
     // One buffer holds the three arrays of count + 1 entries each: weight totals, weights by
     // sorted position, and squared-weight totals.
     double* weights = scratch.weights.Reserve(3 * (count + 1));
     double* sortedWeights = weights + count + 1;
     double* squaredWeights = sortedWeights + count + 1;
-    for (std::size_t i = 0; i < count; ++i) sortedWeights[i] = response.weights[cases[i]];
-    RunningTotals(order, weights, [&](std::size_t i) { return sortedWeights[i]; });
-    RunningTotals(order, squaredWeights, [&](std::size_t i) {
+    pacer.Walk(0, count, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) sortedWeights[i] = response.weights[cases[i]];
+    });
+    RunningTotals(order, weights, pacer, [&](std::size_t i) { return sortedWeights[i]; });
+    RunningTotals(order, squaredWeights, pacer, [&](std::size_t i) {
       // When weightsAreCounts is set, the weight itself is totalled in place of its square.
       return response.weightsAreCounts ? sortedWeights[i] : sortedWeights[i] * sortedWeights[i];
     });
@@ -108,12 +160,14 @@
     double* sums = scratch.sums.Reserve(count + 1);
     const double* deviations = response.deviations.data();
     if (weighted) {
-      for (std::size_t i = 0; i < count; ++i) sorted[i] = deviations[cases[i]];
-      RunningTotals(order, sums, [&](std::size_t i) { return totals.sortedWeights[i] * sorted[i]; });
+      pacer.Walk(0, count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) sorted[i] = deviations[cases[i]];
+      });
+      RunningTotals(order, sums, pacer, [&](std::size_t i) { return totals.sortedWeights[i] * sorted[i]; });
     } else {
       // The lambda also fills sorted, which relies on either path of RunningTotals visiting every
       // sorted position exactly once.
-      RunningTotals(order, sums, [&](std::size_t i) { return sorted[i] = deviations[cases[i]]; });
+      RunningTotals(order, sums, pacer, [&](std::size_t i) { return sorted[i] = deviations[cases[i]]; });
     }
     totals.sorted = sorted;
     totals.sums = {sums};
@@ -127,7 +181,7 @@
     for (std::size_t c = 0; c < classes; ++c) {
       const auto wanted = static_cast<std::uint16_t>(c);
       double* channel = sums + c * (count + 1);
-      RunningTotals(order, channel, [&](std::size_t i) {
+      RunningTotals(order, channel, pacer, [&](std::size_t i) {
         return response.classOf[cases[i]] == wanted ? totals.sortedWeights[i] : 0.0;
       });
       if (c > 0) totals.sums.push_back(channel);
@@ -137,7 +191,9 @@
   if (!response.continuous && !totalled) {
     // Beyond the totalled limit, each case's class is listed in sorted order.
     std::uint16_t* classes = scratch.classes.Reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i) classes[i] = response.classOf[cases[i]];
+    pacer.Walk(0, count, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) classes[i] = response.classOf[cases[i]];
+    });
     totals.sortedClasses = classes;
   }
   return totals;
